The device lookup harness only ever asks for the connected unit's value, and the device file it names always exists. A lookup through the parameter file's device file is therefore never compared with the reference reader. What the lookup does when its file is missing (an empty text, one message, and a reset of channel 1 for the connected unit only) is not checked at all. The harness should cover both sources, each with its file present and missing, and should notice a lookup that goes to the other source's file. Inputs must keep their present layout.

The harness fixes two things about the device lookup that the program can vary. The call always passes `pultrix::ParameterSource::Connected`, and `context.device` is always the path that `fuzz::WriteScratchFile` has just returned, so the file is always there. The fake context also answers `ParameterFileDeviceFile()` with the same `device` string that `DeviceFile` returns. Even if the call passed `ParameterSource::File`, a lookup that picked the wrong source would read the same bytes and pass.

The missing-file side has a similar gap. `ShowMessage` collects its texts, but `ResetChannel` has an empty body, so a wrong or forgotten reset leaves no trace. `DeviceLookup.h` states the behaviour clearly: when the file cannot be opened, there is a message box, the channel is reset except for 'F', and the text is empty. These are concrete outcomes that a harness can hold the lookup to, and nothing here does so yet.

The choices have to come from the input, and I don't want to read another byte for them. An extra `input.Byte()` would shift the key, general.csv and the device file in any saved input. The brand byte is masked with 1 today, so its other bits have no effect. I keep bit 0 as the brand, use bit 1 for the source and bit 2 for a missing file. The layout stays as it is, and a brand byte of 0 or 1 means exactly what it means now. An input with bit 1 or 2 set will exercise a different case, which is acceptable because the checks have to hold for every input anyway.

Passing the other source alone would be too weak while both names lead to one file. I therefore give the context a separate `parameterDevice` and always make the two names disagree: one is the written `device.csv`, the other a `missing.csv` in the scratch folder that the harness never writes. The source being asked gets the file that matches the missing bit, and the other source gets the opposite. If the lookup confuses the sources, it either reports a missing file that should have opened or reads a value where it should have failed. I prefer this to two different valid files, because two files could hold the same value for the requested key and hide the mistake.

Take a brand byte of 3. Today only bit 0 counts, so the lookup runs for the connected unit on `device.csv`. With the new bits it runs for `ParameterSource::File`, with `context.device` naming `missing.csv` and `context.parameterDevice` naming `device.csv`. The value must still equal the reference reader's, and neither a message nor a reset may appear.

Take a brand byte of 5. Today this is again an ordinary read of `device.csv`. With the new bits the connected unit's file is missing while the parameter file's exists. The lookup must then return an empty text, leave exactly one entry in `messages` and leave "1" in `resets`. A byte of 6 selects the missing file for the parameter file instead: the text and message expectations are the same, but `resets` must stay empty.

The reset check covers all four combinations in one condition, so it also catches a reset after a file that opened. The context records resets in `ResetChannel`, and that is enough because `ResetChannelAfterFailure` calls it by default. In the missing case the harness returns before the reference comparison, since that comparison describes a row in a file the lookup must not have read. For a file that opens, the comparison runs as before.

I leave the handshake channels and the manual selection alone. With a pending command, an automatic device file is resolved to the nearest existing one, so a missing name would no longer have a simple expected outcome, and that resolution deserves its own reference. The opening comment also has to change, because it describes the last choice byte as the brand alone and says nothing about missing files. Without the meaning of the three bits written there, nobody could compose a seed input by hand.

@@ -1,10 +1,13 @@
 // Lookups in the description files, general.csv and a device file, by the program's readers and
 // by a reader written here from the files' frame: both give the same value for the same section,
-// key and value number, including the brand column of [SIZES] and the decimal comma.
+// key and value number, including the brand column of [SIZES] and the decimal comma. The device
+// file is the connected unit's or the parameter file's; when it is missing, the lookup gives an
+// empty text, shows one message and, for the connected unit only, resets channel 1.
 //
 // The input: the general lookup (section digit, value number, key), the device lookup (section
-// digit, value number, key field, brand), the device lookup's key up to a NUL byte, general.csv
-// up to the next NUL byte, then the device file.
+// digit, value number, key field, options), the device lookup's key up to a NUL byte, general.csv
+// up to the next NUL byte, then the device file. The options: bit 0 the brand, bit 1 the
+// parameter file's device file instead of the connected unit's, bit 2 a missing device file.
 
 #include <algorithm>
 #include <string>
@@ -26,7 +29,9 @@
 class Context : public pultrix::LookupContext {
   public:
     std::string brand;
-    std::string device;
+    std::string device;           // of the channels
+    std::string parameterDevice;  // of the parameter file
+    std::string resets;           // the channels that were reset, in order
     std::vector<std::string> messages;
 
     std::string ProgramDirectory() const override { return fuzz::ScratchFolder().string(); }
@@ -40,11 +45,11 @@
     std::string FirstManualDeviceFile(int) const override { return ""; }
     std::vector<std::string> ManualDeviceFiles(int) const override { return {}; }
     std::string ListLanguage() const override { return "English"; }
-    std::string ParameterFileDeviceFile() const override { return device; }
+    std::string ParameterFileDeviceFile() const override { return parameterDevice; }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void SetDeviceFile(int, const std::string&) override {}
     void StopSendTimer() override {}
-    void ResetChannel(char) override {}
+    void ResetChannel(char channel) override { resets += channel; }
 };
 
 // The first line after the section line whose field `keyField` is `key`.
@@ -77,7 +82,10 @@
     const int deviceSection = input.Byte() % 9;
     const int deviceValue = input.Byte() % 8;
     const int keyField = 1 + input.Byte() % 4;
-    const bool zema = input.Byte() & 1;
+    const int options = input.Byte();
+    const bool zema = options & 1;
+    const bool fromParameterFile = options & 2;
+    const bool missing = options & 4;
     const std::string key(input.Part('\0'));
     const std::string_view general = input.Part('\0');
     const std::string_view device = input.Rest();
@@ -85,7 +93,14 @@
 
     Context context;
     context.brand = zema ? "ZEMA" : "VALDREX";
-    context.device = fuzz::WriteScratchFile("device.csv", device).string();
+    // Of the two sources' files one is there and the other is missing, so that a lookup in the
+    // file of the wrong source is noticed.
+    const std::string present = fuzz::WriteScratchFile("device.csv", device).string();
+    const std::string absent = (fuzz::ScratchFolder() / "missing.csv").string();
+    const std::string& asked = missing ? absent : present;
+    const std::string& other = missing ? present : absent;
+    context.device = fromParameterFile ? other : asked;
+    context.parameterDevice = fromParameterFile ? asked : other;
 
     const std::string generalRead = pultrix::GeneralLookup(
         context, static_cast<char>('1' + generalSection), generalKey, generalValue);
@@ -95,9 +110,21 @@
     FUZZ_CHECK(generalRead == generalExpected,
                "general.csv gives '" + generalRead + "' for '" + generalExpected + "'");
 
+    const auto source = fromParameterFile ? pultrix::ParameterSource::File
+                                          : pultrix::ParameterSource::Connected;
     const std::string deviceRead =
-        pultrix::DeviceLookup(context, pultrix::ParameterSource::Connected,
-                              static_cast<char>('1' + deviceSection), key, deviceValue, keyField);
+        pultrix::DeviceLookup(context, source, static_cast<char>('1' + deviceSection), key,
+                              deviceValue, keyField);
+    const bool resetExpected = missing && !fromParameterFile;
+    FUZZ_CHECK(resetExpected ? context.resets == "1" : context.resets.empty(),
+               "the device lookup reset the channels '" + context.resets + "'");
+    if (missing) {
+        FUZZ_CHECK(deviceRead.empty(), "a missing device file gives '" + deviceRead + "'");
+        FUZZ_CHECK(context.messages.size() == 1,
+                   "a missing device file shows " + std::to_string(context.messages.size()) +
+                       " messages");
+        return 0;
+    }
     const auto deviceRow = Row(FileLines(device, pultrix::kDeviceLineLimit),
                                kDeviceSections[deviceSection], key, keyField);
     std::string deviceExpected = " ";
